SetMemoryBudget is not safe to call while another thread asks for the memory budget: it is a data race, and a reader can even get a budget of 0 when the override is cleared. Make setting and reading the budget safe across threads, with single-threaded results unchanged.

The override for the memory budget is a plain std::uint64_t inside BudgetOverride(), which hands out a reference to it. SetMemoryBudget writes through that reference and MemoryBudget reads through it, with no synchronisation. If the two run on different threads, that is a data race and the behaviour is undefined. The bit-sequence cap already avoids this, since the comment at the top says it is atomic so that it may be set while other threads read it. The budget deserves the same guarantee: the job code calls MemoryBudget(), probably from worker threads, and the user interface tests set both limits.

There is also a logic fault that an atomic type alone would not cure. MemoryBudget reads the override twice, once to compare it with 0 and once to return it. Suppose the override is 67108864 and a reader has passed the comparison when another thread calls SetMemoryBudget(0). The second read can then return 0, although 0 is meant to select the default of an eighth of physical memory. With a single load into a local, the same interleaving returns either 67108864 or the default, depending on which value the load sees.

I follow the scheme the bit-sequence cap uses: a std::atomic<std::uint64_t> at namespace scope, with relaxed loads and stores. A mutex would also work, but it would make every budget check take a lock to protect one number. Relaxed order is enough because the override publishes no other data; a reader needs only a whole value, old or new. The accessor that returns a reference can go, because it invites exactly this kind of repeated read. The default needs no change, since the initialisation of a function-local static is already thread-safe.

On one thread the results stay as they are: setting 1000 makes MemoryBudget return 1000, and setting 0 brings the default back. A test should pin down those two cases. Another could have one thread alternate between a nonzero override and 0 while a second thread checks that MemoryBudget never returns 0, preferably under a thread sanitizer, because the bad interleaving is rare. The comment at the top also has to name the override as atomic.

@@ -2,7 +2,8 @@
  * Allocates raw byte blocks and keeps two process-wide limits: a memory budget that pictures are
  * checked against before they are allocated, and a cap on bit sequences. The budget is the
  * override when one is set; otherwise it is an eighth of physical memory, computed once. The
- * bit-sequence cap is atomic with relaxed order, so it may be set while other threads read it.
+ * override and the bit-sequence cap are atomic with relaxed order, so either may be set while
+ * other threads read it.
  */
 #include "core/Memory.h"
 
@@ -72,22 +73,23 @@
     return std::uint64_t{4} << 30;  // a modest machine when the system does not say
 }
 
-std::uint64_t& BudgetOverride() {
-    static std::uint64_t bytes = 0;
-    return bytes;
-}
+// 0 means that no override is set.
+std::atomic<std::uint64_t> budgetOverride{0};
 
 }  // namespace
 
 std::uint64_t MemoryBudget() {
-    if (BudgetOverride() != 0) return BudgetOverride();
-    // Computed on the first call only; a later override hides it without changing it.
+    // Loaded once, so that an override cleared between the test and the return cannot come back
+    // as a budget of 0.
+    const std::uint64_t bytes = budgetOverride.load(std::memory_order_relaxed);
+    if (bytes != 0) return bytes;
+    // Computed the first time no override is set; a later override hides it without changing it.
     static const std::uint64_t byDefault = PhysicalMemory() / 8;
     return byDefault;
 }
 
 void SetMemoryBudget(std::uint64_t bytes) {
-    BudgetOverride() = bytes;
+    budgetOverride.store(bytes, std::memory_order_relaxed);
 }
 
 namespace {
